The binding tests check which properties a fired list has written and how many calls the test command received, but not the order of those calls. A list fired back to front would still pass, although order matters when two bindings write the same property. Please have the tests pin down that a list fires in list order, with and without an offset. The `ZTCommandBindingList` overloads for firing, offsets, the enabled query and clearing are not exercised here either, so they need matching cases.

The fixture's test-assign handler increments `assignCalls` and then writes a value under the root. The list checks look at the resulting values of `a`, `b` and `c` and at a call count of 2. These observations are all symmetric: they say what was written and how often, but nothing about which call came first.

A concrete input shows the gap. The list has a binding for `/a`, a disabled one for `/b` and one for `/c`, and it is fired with the value 9. Today the checks see `a` at 9, `b` without a value, `c` at 9 and `assignCalls` at 2. If the list were walked from the end, the calls would arrive as `/c` and then `/a`, and all four observations would be identical. With the calls recorded, the expected sequence is `/a`, `/c`, and a reversed walk gives `/c`, `/a`, which fails.

The handler is the natural place to observe order, because it runs once per call and already has the argument node with the target in `property`. I append that string to a vector in the fixture, next to the increment and before the root check. A call that returns false for lack of a root is therefore recorded as well as counted, so the two members agree on the number of calls until a test empties the vector. The existing comment speaks only of counting, so it has to mention the record too, and so does the summary at the top of the file.

I considered replacing `assignCalls` with the size of the vector. That would remove one member, but it would also mean rewriting checks that are fine as they are. The count reads well where only the number matters, so I keep it and use the vector only where the sequence matters. Recording values as well would be possible, but the property names already identify the bindings, and the final values can be read from the root.

In the existing list test, the first check on the record belongs right after the count of 2. The same list is then fired again through `ztFireBindingListWithOffset`, so I let the record grow and expect `/a`, `/c`, `/a`, `/c` at the end. That shows that the offset form runs the commands in the same order and skips the disabled binding again. The present lines check the stored offset of 0.75 on the first binding and its absence on the second, but not that the commands ran at all.

A recorded sequence is somewhat abstract, so I also want a case that shows why order matters to a user of the lists. Two bindings write `/x`, one with the value 1 and the other with 2. Fired as low, high, the property ends at 2; fired as high, low, it ends at 1. Using the same two binding objects in both lists rules out an order that comes from when the bindings were read or created, and only the position in the list remains as the explanation.

The header declares a second set of list functions for `ZTCommandBindingList`: firing, firing with an offset, the enabled query and clearing. They probably share an implementation with the `ZTBindingList` versions, but a caller only sees separate overloads, and one of them could drift on its own. One test that runs all four on a command list covers this without repeating each existing case.

Building that list needs some care, because `ztReadBinding` returns the abstract type. I could construct each `ZTBinding` directly and call `read` on it, but going through `ztReadBinding` keeps the cases on the route that a caller takes for a description from a property tree. The result is then cast with `dynamic_cast`, with an `ASSERT_NE` so that a wrong type ends the test instead of putting a null pointer into the list. The shared pointers count references in the object itself, so creating a second one from the raw pointer is safe while the first is still alive.

The command list is deliberately out of alphabetical order: `/b`, then a `/c` guarded by the unset `/off`, then `/a`. Fired with the value 9, it should record `/b`, `/a` and leave `c` without a value. An offset of 1.0 over 4.0 should store 0.25 on the first binding and nothing on the guarded one. The enabled query should be true for the whole list, and false both for the guarded binding alone and for an empty list.

Clearing comes last, since it detaches the arguments. I expect `getArguments` to be null for every entry, and I empty the record before firing the cleared list in both forms, so that any stray call shows up at once. I do not query whether a cleared list counts as enabled, because that is a separate question from order and from firing.

@@ -2,7 +2,8 @@
  * Checks bindings that are read from property trees and then fired, either running a named command
  * or writing the value of an expression to a target property. The fixture installs its own command
  * manager and passes one root tree to each read, so the effects of firing show up as properties
- * under that root and as a call count. The order is read, then fire; clearing detaches a binding
+ * under that root, as a call count and as the properties named by the calls, in call order.
+ * The order is read, then fire; clearing detaches a binding
  * until it is read again. Further cases cover conditions, settings and offsets, logged command
  * failures, and descriptions that are refused while reading.
  */
@@ -32,8 +33,10 @@
         // test-assign without being given a manager.
         commands.reset(new ZTCommandMgr);
         commands->addCommand("test-assign", [this](const ZTPropertyNode* arg, ZTPropertyNode* r) {
-            // Counted before the root is checked, so a call that returns false is counted as well.
+            // Counted and recorded before the root is checked, so a call that returns false is
+            // included as well.
             ++assignCalls;
+            assigned.push_back(arg->getStringValue("property"));
             if (!r) return false;
             r->setDoubleValue(arg->getStringValue("property"), arg->getDoubleValue("value"));
             return true;
@@ -53,6 +56,8 @@
     std::unique_ptr<ZTCommandMgr> commands;
     ZTSharedPtr<ZTPropertyNode> root{new ZTPropertyNode};
     int assignCalls = 0;
+    // The "property" argument of each test-assign call, in the order of the calls.
+    std::vector<std::string> assigned;
 };
 
 TEST_F(Bindings, FixtureBindingsFireIntoTheTree)
@@ -114,6 +119,7 @@
     EXPECT_FALSE(root->hasValue("b"));
     EXPECT_DOUBLE_EQ(root->getDoubleValue("c"), 9.0);
     EXPECT_EQ(assignCalls, 2);
+    EXPECT_EQ(assigned, (std::vector<std::string>{"/a", "/c"}));
     EXPECT_TRUE(ztAnyBindingEnabled(list));
     EXPECT_FALSE(ztAnyBindingEnabled(ZTBindingList{}));
 
@@ -122,6 +128,59 @@
     ztFireBindingListWithOffset(list, 3.0, 4.0);
     EXPECT_DOUBLE_EQ(list[0]->getArguments()->getDoubleValue("offset"), 0.75);
     EXPECT_FALSE(list[1]->getArguments()->hasValue("offset"));
+    EXPECT_EQ(assigned, (std::vector<std::string>{"/a", "/c", "/a", "/c"}));
+}
+
+TEST_F(Bindings, LaterBindingOfAListOverwritesAnEarlierOne)
+{
+    ZTSharedPtr<ZTAbstractBinding> low = ztReadBinding(
+        bindingNode("<command>test-assign</command><property>/x</property><value>1</value>"),
+        root.get());
+    ZTSharedPtr<ZTAbstractBinding> high = ztReadBinding(
+        bindingNode("<command>test-assign</command><property>/x</property><value>2</value>"),
+        root.get());
+    ztFireBindingList(ZTBindingList{low, high});
+    EXPECT_DOUBLE_EQ(root->getDoubleValue("x"), 2.0);
+    // The position in the list decides, not the order in which the bindings were read.
+    ztFireBindingList(ZTBindingList{high, low});
+    EXPECT_DOUBLE_EQ(root->getDoubleValue("x"), 1.0);
+}
+
+// The list functions have separate overloads for ZTCommandBindingList, which must behave alike.
+TEST_F(Bindings, CommandBindingListFiresInOrderAndClears)
+{
+    ZTCommandBindingList list;
+    for (const char* xml : {"<command>test-assign</command><property>/b</property>",
+                            "<condition><property>/off</property></condition>"
+                            "<command>test-assign</command><property>/c</property>",
+                            "<command>test-assign</command><property>/a</property>"}) {
+        ZTSharedPtr<ZTAbstractBinding> binding = ztReadBinding(bindingNode(xml), root.get());
+        auto* command = dynamic_cast<ZTBinding*>(binding.get());
+        ASSERT_NE(command, nullptr);
+        list.emplace_back(command);
+    }
+    EXPECT_TRUE(ztAnyBindingEnabled(list));
+    EXPECT_FALSE(ztAnyBindingEnabled(ZTCommandBindingList{list[1]}));
+    EXPECT_FALSE(ztAnyBindingEnabled(ZTCommandBindingList{}));
+
+    ZTSharedPtr<ZTPropertyNode> params(new ZTPropertyNode);
+    params->setDoubleValue("value", 9.0);
+    ztFireBindingList(list, params.get());
+    EXPECT_EQ(assigned, (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_DOUBLE_EQ(root->getDoubleValue("a"), 9.0);
+    EXPECT_FALSE(root->hasValue("c"));
+
+    ztFireBindingListWithOffset(list, 1.0, 4.0);
+    EXPECT_EQ(assigned, (std::vector<std::string>{"/b", "/a", "/b", "/a"}));
+    EXPECT_DOUBLE_EQ(list[0]->getArguments()->getDoubleValue("offset"), 0.25);
+    EXPECT_FALSE(list[1]->getArguments()->hasValue("offset"));
+
+    ztClearBindingList(list);
+    for (const auto& binding : list) EXPECT_EQ(binding->getArguments(), nullptr);
+    assigned.clear();
+    ztFireBindingList(list);
+    ztFireBindingListWithOffset(list, 1.0, 4.0);
+    EXPECT_TRUE(assigned.empty());
 }
 
 TEST_F(Bindings, OffsetOverZeroStoresTheQuotientAndStillFires)
